Writing out the readings of a typed pinyin word takes more work than it should. Each run's splits are found by a backtracking walk, stored, and then copied into the word's readings. The walk's visits and both copies count towards `PinyinCost::steps`, although a step is meant to be a code point read, a syllable tried or a syllable written. Each reading should be written directly, once, and cost one step per syllable it holds. `parse_pinyin` must return the same splits in the same order. Only the reported steps may change, and they should go down.

`RunSplits` first counts and then enumerates. Its constructor goes through the letters from the end backwards, marks in `ends_` which lengths form a syllable at each position, and accumulates in `ways_` how many ways the rest of the run splits. That part is cheap and already holds everything needed to tell the splits apart. The enumeration in `splits()` makes little use of it: it walks a stack of positions with the length tried last at each one, and it backtracks from every complete split to find the next.

`combined` then enumerates a second time with a different scheme. It stores the result of `splits()` for each run in `per_run`, breaks each `index` into one choice per run with remainders and divisions, adds up the sizes, and copies the chosen parts into the final split. So a syllable is written into a run's own split first and copied into the word's split afterwards, even when the word is a single run and the two splits are identical.

The cost counter shows the waste. `PinyinCost` defines a step as a code point read, a syllable tried or a syllable written. `splits()` adds one step per visit to a position, including visits that only find no longer syllable there and step back, and it also adds `current.size()` for each split. `combined` then adds `size` for the same syllables again. The figure is therefore higher than its definition says.

The word "xian" makes this concrete. `ways_[0]` is 2, for xi-an and xian. The present walk visits a position seven times and adds 2 and 1 for the two splits, which makes ten steps, and `combined` adds another three. Writing two readings with three syllables in total thus costs thirteen steps. With direct writing it costs three, and the result is still xi-an followed by xian.

The counts in `ways_` are enough to write any split from its number. At a position, the splits that begin with the shortest syllable come first, and there are exactly `ways_[end]` of them, where `end` is where that syllable stops. If the number is below that, this syllable is the right one; otherwise I subtract that count and look at the next syllable. Repeating this until the end of the run gives one split, with no stack and no backtracking.

This numbering keeps the order that `splits()` promises, that of a search which tries short syllables first. Such a search finishes every split that starts with a shorter syllable before it turns to a longer one, and the subtraction skips over exactly those groups. The order matters because `PinyinWord::splits` is handed to callers such as the pinyin lookup and the spelling code, and they may show or try readings in the order they receive them.

The counts are capped at `kMostSplits + 1`, so I have to be sure that a capped value never steers the choice. When a run's total is at most `kMostSplits`, every position that a split can reach has a count no larger than that total, because its count is part of the sum. All the counts used are then exact. `combined` is documented for at most `kMostSplits` combinations, and a run's own count cannot exceed a product of nonzero counts, so the requirement holds. I state it in the comment on `append`.

I also replace the table of flags with the syllables themselves. `ends_` records only that a length works, so `splits()` calls `letters_of` and `tone_at` again for each syllable it writes. If the constructor keeps the letters, the tone and the end of each syllable that it accepts, writing becomes a plain copy. The lengths are tried in increasing order, so each position's list is already sorted from short to long. `RunSplits` then no longer needs its reference to the `Run`.

The acceptance test must stay the same. A syllable is kept only when the rest of the run splits, `is_syllable_at` accepts the letters, and `tone_at` returns a value. I leave the order of these checks alone and store the tone once, instead of testing it and discarding it. The `++steps` for each length tried stays where it is, so the cost of counting does not move. `tone_at` may return `kAnyTone`, which is 0, but the check is on the optional and not on the number, so a syllable without a tone is still accepted.

In `combined` I keep the rule that the last run's split changes fastest, but I take the choices from the front. `block` starts at `count` and is divided by each run's count in turn; the quotient `rest / block` selects that run's split and the remainder goes on to the next run. Since the runs are then visited in reading order, each can append straight to the split, and the `choice` vector is no longer needed.

Take "xian xian", with two runs of two splits each and a `count` of 4. For index 1 the present code takes the remainder 1 for the last run and 0 for the first, which gives xi-an-xian. In the new scheme `block` becomes 2, the first run gets 1 / 2 = 0 and leaves 1, then `block` becomes 1 and the second run gets 1. The reading is the same. The four readings hold twelve syllables, so writing them costs twelve steps, where it takes 32 today.

Division by zero cannot occur as long as `count` is the product of the runs' counts. If any run had no split, the product would be zero and the loop over `index` would not run at all. Otherwise `block` is always the product of the counts still to come, so it is at least 1. The caller probably reports a run without splits before it gets this far, but the function does not depend on that.

Memory needs some care because the present code reserves each split at its exact size. Appending to a fresh vector would leave spare capacity in as many as `kMostSplits` results. I build each split in one reused buffer and store a copy, which in practice takes only the room its syllables need. The stored syllables take more space than the flags did, but a run's letters are bounded and a position has at most `kLongestSyllable` of them, so this stays bounded too. With `ends_` gone, `std::array` should have no other use here, so its include can go.

A test should pin the order for words with several runs, "xian xian" for instance, and for a run whose later syllables are also ambiguous, since that is where a wrong subtraction would show. A second useful check compares `steps` with the definition: for "xian" that is four code points, ten lengths tried and three syllables written, so 17. Bounds that limit the steps from above should keep holding, because the counting phase is unchanged and the writing phase only gets cheaper.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -193,12 +192,12 @@
 // The splits of a run into syllables with a tone each. A split is a path through the letters,
 // from syllable to syllable, so the syllables are found once, from the end backwards, with the
 // number of ways each position's rest splits (counted up to kMostSplits + 1). Counting costs a
-// few steps a letter, whatever the word; the splits are then written only when there are few,
-// and by paths that all reach the end, without recursion.
+// few steps a letter, whatever the word. The same numbers tell the splits apart: when there are
+// few, each is written from its index alone, without a search and without the others.
 class RunSplits {
  public:
   RunSplits(const Run& run, std::size_t& steps)
-      : run_(run), ends_(run.letters.size()), ways_(run.letters.size() + 1, 0) {
+      : from_(run.letters.size()), ways_(run.letters.size() + 1, 0) {
     const std::size_t size = run.letters.size();
     ways_[size] = 1;
     for (std::size_t begin = size; begin-- > 0;) {
@@ -206,10 +205,10 @@
       for (std::size_t length = 1; length <= last; ++length) {
         ++steps;
         const std::size_t end = begin + length;
-        if (ways_[end] == 0 || !is_syllable_at(run, begin, end) || !tone_at(run, begin, end)) {
-          continue;
-        }
-        ends_[begin][length - 1] = true;
+        if (ways_[end] == 0 || !is_syllable_at(run, begin, end)) continue;
+        const std::optional<int> tone = tone_at(run, begin, end);
+        if (!tone) continue;
+        from_[begin].push_back({{letters_of(run, begin, end), *tone}, end});
         ways_[begin] = capped_sum(ways_[begin], ways_[end]);
       }
     }
@@ -218,38 +217,30 @@
   // The number of splits, or kMostSplits + 1 for more.
   std::size_t count() const { return ways_[0]; }
 
-  // Every split, in the order of a search that tries short syllables first.
-  std::vector<SyllableSplit> splits(std::size_t& steps) const {
-    std::vector<SyllableSplit> splits;
-    SyllableSplit current;
-    // The positions where the syllables of `current` start, each with the length tried last.
-    std::vector<std::pair<std::size_t, std::size_t>> path{{0, 0}};
-    while (!path.empty()) {
-      auto& [begin, length] = path.back();
-      ++steps;
-      if (begin == run_.letters.size()) {
-        splits.push_back(current);
-        steps += current.size();
-      } else {
-        do {
-          ++length;
-        } while (length <= kLongestSyllable && !ends_[begin][length - 1]);
-        if (length <= kLongestSyllable) {
-          const std::size_t end = begin + length;
-          current.push_back({letters_of(run_, begin, end), *tone_at(run_, begin, end)});
-          path.emplace_back(end, 0);
-          continue;
-        }
-      }
-      path.pop_back();
-      if (!current.empty() && !path.empty()) current.pop_back();
-    }
-    return splits;
+  // Appends the split numbered `index` to `split`; `index` is below count(), and count() at most
+  // kMostSplits, so that the numbers of ways are exact. The order is that of a search that tries
+  // short syllables first: a position's splits are grouped by their first syllable, and each
+  // group is as large as the number of ways the letters after that syllable split.
+  void append(std::size_t index, SyllableSplit& split) const {
+    for (std::size_t at = 0; at < from_.size();) {
+      auto found = from_[at].begin();
+      while (index >= ways_[found->end]) {
+        index -= ways_[found->end];
+        ++found;
+      }
+      split.push_back(found->syllable);
+      at = found->end;
+    }
   }
 
  private:
-  const Run& run_;
-  std::vector<std::array<bool, kLongestSyllable>> ends_;  // [begin][length - 1]: a syllable
+  struct Found {
+    QuerySyllable syllable;
+    std::size_t end;  // the position after its last letter
+  };
+
+  // The syllables that start at each position and have a rest that splits, the shortest first.
+  std::vector<std::vector<Found>> from_;
   std::vector<std::size_t> ways_;
 };
 
@@ -293,29 +284,24 @@
 }
 
 // Every combination of one split per run, `count` of them (at most kMostSplits), in order: the
-// last run's split changes fastest. Each is put together once, from the runs' own splits.
+// last run's split changes fastest. Each is written from its index alone, which names one split
+// of every run.
 std::vector<SyllableSplit> combined(const std::vector<RunSplits>& runs, std::size_t count,
                                     std::size_t& steps) {
-  std::vector<std::vector<SyllableSplit>> per_run;
-  per_run.reserve(runs.size());
-  for (const RunSplits& run : runs) per_run.push_back(run.splits(steps));
-  std::vector<SyllableSplit> splits(count);
-  std::vector<std::size_t> choice(runs.size());
+  std::vector<SyllableSplit> splits;
+  splits.reserve(count);
+  SyllableSplit split;  // reused, so that each copy kept is only as large as its syllables
   for (std::size_t index = 0; index < count; ++index) {
+    split.clear();
     std::size_t rest = index;
-    std::size_t size = 0;
-    for (std::size_t run = per_run.size(); run-- > 0;) {
-      choice[run] = rest % per_run[run].size();
-      rest /= per_run[run].size();
-      size += per_run[run][choice[run]].size();
-    }
-    SyllableSplit& split = splits[index];
-    split.reserve(size);
-    for (std::size_t run = 0; run < per_run.size(); ++run) {
-      const SyllableSplit& part = per_run[run][choice[run]];
-      split.insert(split.end(), part.begin(), part.end());
-    }
-    steps += size;
+    std::size_t block = count;  // how many combinations share the choices made so far
+    for (const RunSplits& run : runs) {
+      block /= run.count();
+      run.append(rest / block, split);
+      rest %= block;
+    }
+    splits.push_back(split);
+    steps += split.size();
   }
   return splits;
 }
